The listener cases that expect no announcement never check that the creation, delete or move really had no effect, so a change made silently would pass. The refused-delete case also uses the album again even if it was deleted. These cases should prove the refusal and fail cleanly otherwise.

The three cases RefusedCreationTellsNothing, RefusedDeleteTellsNothing and MoveThatChangesNothingTellsNothing each expect an empty list of announcements, and each throws away what its call returns. An empty list has two possible causes: nothing happened, or something happened and nobody was told. The second is exactly the fault these cases should catch, yet at present they accept both.

The delete case has a worse flaw. After DeleteAlbum it calls album->GetHeadObject() to clear the in-use mark, whatever the outcome. If the manager ever stops refusing, album points to a freed object at that line, so the test may crash instead of reporting a failure. I use ASSERT_FALSE there, because it leaves the lambda before album is touched again. EXPECT_FALSE would record the failure and then still run into the freed album. The lambda returns void, so a fatal assertion is allowed in it. For the creation and the move, EXPECT checks are enough, since nothing after them depends on the result.

The return values are the natural evidence. MoveObjectToFront is declared to return false for an entry already at that end, and the resource kind's CreateAlbum gives null for a taken title and its DeleteAlbum false while an entry is in use. The manager and the fixture's NewAlbum probably pass those results on unchanged. For the move I also compare the titles through listener.m_titles, because a false return alone does not show that the order survived.

Take a manager that creates "SOMMER" beside "Sommer" without announcing it: the present case passes, while the new one fails because NewAlbum returns a non-null pointer. Take a DeleteAlbum that ignores the mark and returns true: the present lines go on to read the freed album, while the new lines stop at the assertion. With a correct refusal, the mark is still cleared as before. A move that silently produced Meer|Strand now fails against the expected Strand|Meer.

@@ -165,21 +165,26 @@
      },
      {"created Sommer: Strand|Meer"}},
     {"RefusedCreationTellsNothing",
-     [](AlbumListenerCases& test, CDSAlbum*, RecordingListener&) { test.NewAlbum("SOMMER"); },
+     [](AlbumListenerCases& test, CDSAlbum*, RecordingListener&) {
+         // Sommer has the title already, letter case ignored, so no album may come back.
+         EXPECT_EQ(test.NewAlbum("SOMMER"), nullptr);
+     },
      {}},
     {"RefusedDeleteTellsNothing",
      [](AlbumListenerCases& test, CDSAlbum* album, RecordingListener&) {
          // An entry in use makes the delete refused; the mark is cleared afterwards so the entry
-         // is not left in use.
+         // is not left in use. A delete that went through has freed the album, so the assertion
+         // ends the case before the album is used again.
          album->GetHeadObject()->SetInUse(true);
-         test.Manager().DeleteAlbum(album);
+         ASSERT_FALSE(test.Manager().DeleteAlbum(album));
          album->GetHeadObject()->SetInUse(false);
      },
      {}},
     {"MoveThatChangesNothingTellsNothing",
-     [](AlbumListenerCases&, CDSAlbum* album, RecordingListener&) {
+     [](AlbumListenerCases&, CDSAlbum* album, RecordingListener& listener) {
          // The head is already in front, so nothing changes and nothing may be announced.
-         album->MoveObjectToFront(album->GetHeadObject());
+         EXPECT_FALSE(album->MoveObjectToFront(album->GetHeadObject()));
+         EXPECT_EQ(listener.m_titles(album), "Strand|Meer");
      },
      {}},
 };
